The header caption has a fixed width, so a long caption, or one with the read-only suffix, is cut off, and in a narrow pane the close button can cover its end. While that happens, hovering over the caption should show its full text.

The caption label always gets a width of ZCGuiDpi::Scale(240), starting at x = ZCGuiDpi::Scale(5), and SetLocked writes the text into it without checking whether it fits. A caption can therefore lose its end in two ways. It may be wider than the label, which becomes more likely once TextReadOnlySuffix is appended, or the pane may be so narrow that the label runs under the close button or past the header's right edge. The user then has no way to read the rest, and what gets lost first is the suffix saying that the pane is read-only.

I keep the label's text and geometry and add a tooltip only while something is cut off. Eliding would be the obvious alternative, but GetCaption returns the label's text, so callers would then receive a shortened caption unless the text were stored separately. A permanent tooltip would be simpler, but it would only repeat a caption that is already readable.

The available room is the smaller of the label's width and the distance from the label's left edge to the close button, or to the header's right edge when that button is hidden. I use isHidden because it reports the button's own flag even while the surrounding frame is not shown. Three things change the result, the text, the size and whether the close button is shown, and Init sets the last of these just before it calls SetLocked, so both SetLocked and resizeEvent have to refresh the tooltip. In resizeEvent this must come after the label has its new geometry.

At scale 1 in a wide pane, take a caption that needs 200 pixels, and 260 with the suffix. Locking cuts it at 240 pixels today with no hint; with the change the tooltip holds the full locked text, and unlocking clears it. If the close button starts at x = 130, the room is 125 pixels, so even the 200-pixel caption gets a tooltip. A test should pin down both cases, the empty tooltip when the caption fits, and an unchanged GetCaption.

@@ -27,6 +27,18 @@
 
 // In COLORREF order like the HeaderInfo colours: red 0x71, green 0x6F, blue 0x64.
 constexpr std::uint32_t kTopLine = 0x646F71;
+
+// Offers the whole caption as a tooltip while part of it is cut off, and none while it can be read in
+// the header.
+void UpdateCaptionToolTip(QLabel* caption, const QWidget* close)
+{
+    // In a narrow pane the caption runs under the close button or, without one, past the header's
+    // right edge.
+    const int right = close->isHidden() ? caption->parentWidget()->width() : close->x();
+    const int room = qMin(caption->width(), right - caption->x());
+    const bool cutOff = caption->sizeHint().width() > room;
+    caption->setToolTip(cutOff ? caption->text() : QString());
+}
 
 } // namespace
 
@@ -71,6 +83,8 @@
     // Starts from the stored caption each time, so repeated locking cannot append the suffix
     // twice.
     m_caption->setText(m_locked ? m_info.caption + Txts::GetString(TextReadOnlySuffix) : m_info.caption);
+    // The suffix can make a caption too long that fits without it.
+    UpdateCaptionToolTip(m_caption, m_close);
     update();
 }
 
@@ -155,6 +169,8 @@
     // The caption's width does not depend on the header's: at scale 1 it covers 240 pixels from x
     // = 5, even in a narrower pane.
     m_caption->setGeometry(ZCGuiDpi::Scale(5), (height() - captionHeight) / 2, ZCGuiDpi::Scale(240), captionHeight);
+    // Comes last, as it compares the new places of the caption and the button.
+    UpdateCaptionToolTip(m_caption, m_close);
 }
 
 void ZRCCdsHeaderView::mousePressEvent(QMouseEvent* event)
